When a test built on the real-time window's Fixture fails, the output usually holds little more than the failed comparison. It does not say which prompts the window showed, which dialogs it opened and how they ended, or how far the run had got, so a refused Start looks the same as a stalled instrument. A failing test should leave a readable account of all this in the test output, with fake-clock times for dialogs and for status changes seen while polling. Passing tests should print nothing extra. A test should cover the account itself.

The Fixture already holds almost everything that explains a failure: the scripted prompter `p` with its `shown` list, the simulated `instrument`, the fake `clock`, the settings in `m` and the window `w`. None of it reaches the output on its own. Most checks that `running()` is true report only that it is false, and the reason has to be found in a debugger or with temporary prints. The cause could be a missing name, a sequence that was not sent, or an instrument that never replied.

Two facts are not kept at all today. The dialog runner calls `onDialog` if one is set and returns `d.result()`, but leaves no trace that a dialog appeared. If no hook is set, the dialog simply yields its current result and the test carries on. Likewise, `tick` moves the clock and calls `Timer1_Timer`, and whatever the status panel said in between is overwritten by the next text. Both must be recorded when they happen, because the final state cannot recover them.

I therefore give the Fixture a small list, `events`, and a helper, `logEvent`, that puts the fake time in front of each entry. The runner logs the title before it calls the hook, and the result afterwards. That order matters: a hook that casts the dialog to the wrong type throws, and the title logged beforehand is then already in `events`. If no hook is set, the entry says so, which separates an unexpected dialog from one that a test answered badly.

In `tick` I log the status text only when it differs from the last one logged. Logging every poll would bury the interesting moments under repeated lines, since a run is polled once per fake second and its status probably stays the same for long stretches. The time in each entry comes from `clock.now` after the poll, so it already includes the second that `tick` added. Status changes caused by a button click are picked up at the next `tick`, and the account also prints the current status, so the last one is not lost.

The account itself is a `report` method that returns a string. It gives the clock, whether the coming test is named, whether the sequence was sent, whether the test and the instrument are running, the records received, the rows held, and the two panel texts. After these come the text of each prompt and then the events. The accessors on `Acquisition` that it uses are const and only read state, so building the account cannot disturb the run it describes.

The obvious alternative is to stream a message into individual assertions. That puts the text right beside the failed check, but it has to be repeated at every place where a run may be refused, and a new test gets it only if its author remembers. A destructor that asks `::testing::Test::HasFailure()` covers each test that builds a Fixture. It runs both after a fatal assertion, which returns from the test body, and after a series of non-fatal ones. The trade-off is that the state shown is the one at the end of the test and not at the first failed `EXPECT`; the timed events make up for part of that.

The destructor body runs before any member is destroyed, so `w`, `instrument` and `clock` are still valid when `report` reads them. It does not call `onDialog`, which matters because a hook may refer to locals of the test that are gone by then. I write to `std::cout`, because googletest prints its failures on standard output too and the two then stay in order. An exception that leaves the test body is a limit: the Fixture is destroyed before googletest records that failure, so the account appears only if another check had already failed.

Take a test that presses Start on a fresh Fixture and wrongly expects a run. Under the present lines, the failure shows only that `running()` was false. Under the new ones it is followed by `named false, sequence sent false, test running false, instrument running false` and the prompt asking for a name through the 'Save Result As' button. The cause can be read at once.

As a second example, the naming dialog opened at the initial fake time of 36000 leaves nothing behind today. It will leave `36000.00 dialog "Real Time Test Testname"`, followed by an entry with its result. If the hook were missing, the first entry would end in `, no hook set`, so a test that forgot to answer the dialog can be told from one that cancelled it.

Output seen only on failure can rot unnoticed, so one test calls `report` directly. It presses Start without a name and looks for the prompt and for `test running false`. Then it downloads, names the test, and looks for the dialog title and `named true`, and finally it starts and looks for `test running true`. I match fragments and leave the full layout free, and I do not pin the dialog result number or the status wording during polling, because those belong to the window and not to the account.

@@ -42,6 +42,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 using namespace viscora;
 using namespace viscora::test;
 
@@ -61,6 +64,10 @@
     // Called by the dialog runner before the dialog's result is read. Since the dialog is not
     // executed, its result is whatever the buttons clicked here set.
     std::function<void(QDialog &)> onDialog;
+    // What happened so far, each entry with its fake time: the dialogs opened and their results,
+    // and the status panel's texts as polls found them changed. Printed when the test fails.
+    QStringList events;
+    QString lastStatus;
     std::unique_ptr<frmRealTime> w;
     // The window's port: the simulated instrument's, unless a test brings its own.
     std::function<std::unique_ptr<SerialPort>()> makePort = [this] {
@@ -84,6 +91,38 @@
         m.UnitSystem = 2;
         open();
     }
+    // A failed test leaves the fixture's report behind. The members are all still alive here.
+    ~Fixture()
+    {
+        if (::testing::Test::HasFailure())
+            std::cout << report() << std::flush;
+    }
+    void logEvent(const QString &text)
+    {
+        events << QStringLiteral("%1 %2").arg(QString::number(clock.now, 'f', 2), text);
+    }
+    // Where the run stands, the prompts shown and the events so far, for reading after a failure.
+    std::string report() const
+    {
+        const Acquisition &run = w->acquisition();
+        std::ostringstream out;
+        out << std::boolalpha << "Fixture at "
+            << QString::number(clock.now, 'f', 2).toStdString() << ":\n"
+            << "  named " << run.named() << ", sequence sent " << m.SequenceSent
+            << ", test running " << run.running() << ", instrument running "
+            << instrument.running() << "\n"
+            << "  records received " << run.recordsReceived() << ", rows held " << run.heldRows()
+            << "\n"
+            << "  panels \"" << w->statusPanel->text().toStdString() << "\", \""
+            << w->elapsedPanel->text().toStdString() << "\"\n"
+            << "  prompts: " << p.shown.size() << "\n";
+        for (const auto &prompt : p.shown)
+            out << "    " << prompt.text << "\n";
+        out << "  events: " << events.size() << "\n";
+        for (const QString &event : events)
+            out << "    " << event.toStdString() << "\n";
+        return out.str();
+    }
     // Opens the window (again, with another port).
     void open()
     {
@@ -95,8 +134,12 @@
         w = std::make_unique<frmRealTime>(RealTimeWindowDeps{
             m, *t.db, p, clock, [this] { return makePort(); }, [this] { ++mainShown; }, nullptr,
             [this](QDialog &d) {
+                // Logged before the hook runs, so a hook that throws still leaves the title.
+                logEvent("dialog \"" + d.windowTitle() + "\"" +
+                         (onDialog ? "" : ", no hook set"));
                 if (onDialog)
                     onDialog(d);
+                logEvent("dialog result " + QString::number(d.result()));
                 return d.result();
             },
             nullptr});
@@ -133,6 +176,11 @@
         // during the new second.
         clock.now += 1.0;
         w->Timer1_Timer();
+        // Only a changed text is logged, so a long run does not bury what happened in it.
+        const QString status = w->statusPanel->text();
+        if (status != lastStatus)
+            logEvent("status: " + status);
+        lastStatus = status;
     }
 };
 
@@ -207,6 +255,23 @@
               "Please first name this test by clicking the 'Save Result As' button.");
 }
 
+// The report is printed only by a failing test, so its content is checked here.
+TEST(RealTimeWindow, TheFixtureReportTellsPromptsDialogsAndTheRun)
+{
+    Fixture f;
+    auto told = [&](const char *text) { return f.report().find(text) != std::string::npos; };
+    f.w->cmdStart->click();
+    EXPECT_TRUE(told("Please first name this test by clicking the 'Save Result As' button."));
+    EXPECT_TRUE(told("test running false"));
+    f.download();
+    f.name("Reported");
+    EXPECT_TRUE(told("dialog \"Real Time Test Testname\""));
+    EXPECT_TRUE(told("named true"));
+    f.w->cmdStart->click();
+    EXPECT_TRUE(told("test running true"));
+    f.w->cmdStop->click();
+}
+
 TEST(RealTimeWindow, RunsASimulatedTestToItsEnd)
 {
     Fixture f;
